The plane plot ends a run too early when it starts close to an equilibrium that pushes it away. Below r = 3.5, one step smaller than 0.0001 is taken as proof that the run has settled. A run with r = 2 that starts at 0.00001 therefore stops at its first step, although it is on its way to 0.5. A small step should end the plot only if the following step is no larger, so that a run whose steps are still growing is drawn further. Runs that reach exactly 0 should still end there.

The loop in `DrawPlanePlot` draws one leg per step and then decides whether the run is over. It computes `difference` as `values[i] - values[i - 1]` and breaks if `r` is below `kSettlingR` and the size of that difference is below `kSettled`, or if `values[i]` is exactly 0. The comment on `kSettled` says the same: below r = 3.5 a smaller step ends the run.

The flaw is that a small step has two possible meanings. The run follows r * x * (1 - x), so a step is small wherever x is close to an equilibrium, and an equilibrium can attract or repel. Near an attracting one the steps shrink and the run really is coming to rest. Near a repelling one the steps are just as small at first, but they grow, and the interesting part of the run is still ahead. The present condition looks at one step only, so it cannot tell these cases apart.

The clearest case is a start just above 0 with r greater than 1. With r = 2 and a first value of 0.00001, the second value is about 0.00002 and the third about 0.00004. At i = 1 the present code gets a difference of about 0.00001, which is below 0.0001, and breaks. One leg is drawn in the loop and `Pause` is never reached, although the run would go on to 0.5. A start just below 1 has the same problem one step later, because its second value is already close to 0.

The second case lies between r = 3 and r = 3.5, where the non-zero equilibrium also repels. For r = 3.2 it is 0.6875. A start at 0.68751 gives about 0.687488 and then about 0.6875144, so the first step is about 0.000022 and the following one about 0.000026. The run is moving out towards an alternation between two values, yet the present condition calls it settled.

The information that separates the cases is already at hand. The loop runs while `i < n - 1` and reads `values[i + 1]` for the row of the current leg, so the following step can be computed without reading any further into the array. I therefore treat a run as settled only if the current step is below `kSettled` and the following step is not larger. In the r = 2 example the steps are about 0.00001 and 0.00002, so the loop carries on. Once the run closes in on 0.5 its steps shrink, and the first one below the threshold ends it.

A run that converges in the ordinary way keeps its end. Take r = 2.5, whose equilibrium is 0.6, and values near 0.6001, 0.59995 and 0.600025. The step of about 0.00015 is too large to end the run under either rule. The next step is about 0.000075 and the one after it about 0.0000375, so both the old and the new condition end the run at the same place.

I considered deciding from `r` and the position of x instead, by working out which equilibrium attracts and checking that x is near it. That needs a case for r up to 1, one for r between 1 and 3 and one for the range above, plus a second tolerance for "near". Comparing two successive steps answers the same question directly from the values. Simply lowering `kSettled` is no cure either: a start closer to 0 would fail again, and converging runs would end later than they do today.

The comparison has to be "not larger" rather than "smaller". A run that stands still has two steps of 0, and it must end as it does now. If the following value were NaN, the comparison would be false and the loop would continue, which is acceptable because such a run has certainly not settled. The check for a value of exactly 0 stays separate: 0 maps to 0, so nothing more can happen whatever `r` is.

One limit remains for `r` only slightly above 1. With r = 1.01 the largest step on the way up from 0 is about 0.000025, so every step there is below `kSettled`. Such a run now goes on while its steps grow and ends once they begin to shrink, which is about halfway to the equilibrium. That is further than the single step it gets today, and going beyond it would need a different notion of settling, which I do not want to mix in here.

The settling check and `Pause` both need the previous, current and next value. `Pause` takes them as three adjacent doubles in the order current, previous, next, which is easy to get wrong at a second call site. I group them in a small struct, `RunStep`, with `Taken()` and `Following()` for the two differences, and pass that to both. `Pause` still beeps according to whether the current value exceeds the next one, and it still derives the normal pause from the current value minus the previous one. The end conditions move into `HasSettled` and `EndsRun`, so the loop reads plainly, and the comment on `kSettled` has to state the new rule.

The signature of `DrawPlanePlot` does not change, so the call that passes `record.m_dR` and `record.m_dX` from a run record is unaffected. Calls with r = 3.8 are above `kSettlingR`, so the new comparison never comes into play for them.

A test should pin both directions with computed runs. For r = 2 from 0.00001, it should see the loop pass the first step, which shows up as at least one `Sleep` where there is none today, and then stop before the series runs out if enough values are given. For r = 3.2 from 0.68751, it should see the plot go on past the first step as well. A converging run at r = 2.5 and a constant one should end exactly where they do now, and a run that reaches 0 should stop at that step.

@@ -42,7 +42,10 @@
 
 constexpr int kSlowPause = 500;
 constexpr int kMaxPause = 1000;
-constexpr double kSettled = 0.0001;  // below r = 3.5 a smaller step ends the run
+// The end of a settled run: below r = 3.5, a step smaller than kSettled that the
+// following step does not exceed. A small step alone proves nothing, since a run
+// also moves slowly while it leaves an equilibrium that repels it.
+constexpr double kSettled = 0.0001;
 constexpr double kSettlingR = 3.5;
 
 int Column(double u) {
@@ -51,6 +54,16 @@
 int Row(double u) {
     return kAxisRow - ToPixel(kSide * u);
 }
+
+// One step of the run, with the value that comes after it.
+struct RunStep {
+    double previous;  // the value the step leaves
+    double current;   // the value it reaches
+    double next;      // the value the following step reaches
+
+    double Taken() const { return current - previous; }
+    double Following() const { return next - current; }
+};
 
 void DrawSquare(Surface& dc, double r) {
     dc.SelectStockObject(StockObject::BlackPen);
@@ -84,6 +97,24 @@
                  kLabelRow, label);
 }
 
+// Whether the run has come to rest. Near an attracting equilibrium the steps
+// shrink; near a repelling one, such as 0 for r > 1, they are as small at first
+// but grow, and the run still has its way to go.
+bool HasSettled(double r, const RunStep& step) {
+    if (!(r < kSettlingR)) {
+        return false;
+    }
+    const double taken = std::fabs(step.Taken());
+    const double following = std::fabs(step.Following());
+    return taken < kSettled && following <= taken;
+}
+
+// Whether the plot ends with this step: the run has settled, or it has reached
+// 0 exactly and can never leave it.
+bool EndsRun(double r, const RunStep& step) {
+    return step.current == 0 || HasSettled(r, step);
+}
+
 void SelectStepPen(Surface& dc, int step) {
     const int slot = (step - 1) % 4;
     if (slot < 3) {
@@ -93,12 +124,12 @@
     }
 }
 
-void Pause(Surface& dc, int bSlowMotion, double current, double previous, double next) {
+void Pause(Surface& dc, int bSlowMotion, const RunStep& step) {
     if (bSlowMotion == 1) {
-        dc.MessageBeep(current > next ? BeepType::Exclamation : BeepType::Asterisk);
+        dc.MessageBeep(step.current > step.next ? BeepType::Exclamation : BeepType::Asterisk);
         dc.Sleep(kSlowPause);
     } else {
-        dc.Sleep(StepPauseMilliseconds(current - previous));
+        dc.Sleep(StepPauseMilliseconds(step.Taken()));
     }
 }
 
@@ -134,17 +165,17 @@
     int y = y1;
     int i = 1;
     for (; i < n - 1; ++i) {
-        x = Column(values[i]);
-        y = Row(values[i + 1]);
+        const RunStep step{values[i - 1], values[i], values[i + 1]};
+        x = Column(step.current);
+        y = Row(step.next);
         SelectStepPen(dc, i);
         dc.LineTo(x, y);
         dc.SelectStockObject(StockObject::BlackPen);
         dc.Rectangle(x - kMarkerRadius, y - kMarkerRadius, x + kMarkerRadius, y + kMarkerRadius);
-        const double difference = values[i] - values[i - 1];
-        if ((r < kSettlingR && std::fabs(difference) < kSettled) || values[i] == 0) {
+        if (EndsRun(r, step)) {
             break;
         }
-        Pause(dc, bSlowMotion, values[i], values[i - 1], values[i + 1]);
+        Pause(dc, bSlowMotion, step);
     }
 
     dc.SelectStockObject(StockObject::BlackPen);
